The checkpoint proof tests try every valid inclusion and consistency proof over small trees, but they cover rejection at only a few fixed points. A verifier that ignored one proof hash for some tree shape could go unnoticed, and two signed heads from diverging histories are not tried at all. Please cover altered, missing and extra proof hashes across a range of tree sizes, altered hashes in the published vectors, and forked logs, including two different heads of the same size. The cases meant to show that the older note is checked first should also really distinguish the order. The existing checks must stay.

The tests around `SignedTrees` are strong on acceptance and thin on rejection. `EveryConsistencyProofVerifies` walks all pairs `m <= n` up to `kMaxSize` and wants "ok" each time, while a wrong consistency proof appears in `FailuresInTheirOrder` through the single `flipped_consistency` value. For a proof verifier, the rejecting side is the one that matters most, so I want it covered with comparable breadth.

The risk is concrete because the path taken through a proof depends on the tree shape. For inclusion, the sibling is on the left or the right depending on the index. For consistency, the reference `subproof` leaves out the old root when the old tree is a complete left subtree and includes a starting hash otherwise. A verifier that skips one hash in one of these shapes still accepts all valid proofs. Only altering that particular hash shows the fault.

The published vectors have a similar gap. The inclusion loop flips a bit of the leaf hash, which proves that the leaf matters, but it leaves the proof hashes alone. The consistency loop only swaps the two notes. Altering each proof hash in turn fits both loops, and the expected text is the root mismatch that the flipped leaf already gives.

The second gap is about history. A consistency check exists to catch a log that signs two incompatible heads, yet the signed notes in the fixture all come from one tree. I want a second tree that replaces one leaf, signed by the same key, so that both heads are perfectly valid as notes and only the roots disagree. The reference `Tree` already has a constructor that takes leaf hashes, so the fork needs nothing outside this test.

Forks have an exact rule that a test can state. If leaf `at` is replaced, the two trees share every head up to size `at` and differ from size `at + 1` on. The fork's own proof from size `m` to size `n` must therefore be accepted when `m <= at`, because the fork really extends that older tree, and refused otherwise. Testing both sides matters, since a check that refused everything would satisfy a purely negative test.

Take `at = 4` and a newer head of size 8 from the fork. With an older head of size 4, the fork's proof gives "ok", because leaves 0 to 3 are shared. With an older head of size 5, the proof starts from the replaced leaf, so the recomputed older root differs from the signed one, and the result is "root mismatch: recomputed root does not match the expected root". The present cases contain no input of this kind.

Equal sizes come out of the same loop. When `m == n` the reference proof is empty, so the only thing left to compare is the two roots. Today the equal-size failure case passes `notes_[10]` twice with a proof that should have been empty, which tests the proof and not the roots. Two different heads of one size are the plainest form of a split view, and I expect the same root mismatch text there, since probably no other message fits two unequal roots.

I also try the honest tree's proof against the fork's newer head whenever `n > at`. That proof recomputes the honest newer root, which is not what the forked note signs, so it must fail even when the older head is shared. This makes the newer root count separately from the older one.

For proofs of the wrong length, inclusion has a known message: the case that passes `tree_.inclusion(3, 8)` against size 10 expects "wrong proof size: got 3, want 4". I can extend that to one hash too few and one too many for each leaf. The edge is the tree of size 1, whose proof is empty; an extra hash there gives "got 1, want 0", and there is nothing to drop. For consistency I have no such message to rely on, and an empty proof may well be reported differently, so I only require an error of code 1. That still rules out both acceptance and an unexpected failure.

The ordering cases need repair as well. The comment says that the older note is verified before the newer one, but the case with "bad\n" and "worse" has the same fault in both notes. It gives "malformed signed note: missing blank-line signature separator" whichever note is read first. If the older note is instead the tampered one and the newer is "worse", checking the older first gives the invalid signature message, and checking the newer first would give the separator message. Exchanging the two faults pins it from the other direction, and I keep the existing cases beside these.

The same table can show that the signature comes before the proof checks. The tampered note claims size 11, so asking for leaf 11 is out of range for its claimed size as well as wrongly signed. The declaration of `Checkpoint::from_signed_note` says that the text is parsed as a body only after the keys have verified it, so the signature error must be the one reported. With such cases in the table, its comment about one fault at a time has to be corrected too.

Some shared pieces are worth having, because the new tests repeat what is spelled out several times now. The body of a tree head is built by hand in the fixture constructor and again in `ConsistencyIgnoresOrigins`, and the fork would need a third copy. The invalid signature text with its key id is assembled twice in the failure table. I prefer one place for each, along with one spelling of the root mismatch text, and the expected values remain the same strings.

I considered running the rejections up to `kMaxSize` as the accepting tests do. Each pair now costs one call per proof hash plus the length cases, and each consistency call verifies two signatures, so the work would grow a good deal for little gain. Stopping at 17 covers the complete trees up to 16 and the step just past one, where a lone leaf hangs off a complete subtree. The fork points 0, 4, 7 and 16 cover the first leaf, both sides of a subtree and the last leaf of the largest size.

What has to be pinned down is therefore the exact message wherever it is already established, and the kind of failure where it is not. Failures also need to name the sizes involved, so the loops print `m` and `n`, and the fork test prints the fork point as well. Nothing here asks the library to behave differently: if one of these cases fails, the verifier is what needs a look.

@@ -116,6 +116,32 @@
   return out;
 }
 
+constexpr char kRootMismatch[] = "root mismatch: recomputed root does not match the expected root";
+
+std::string wrong_proof_size(std::size_t got, std::size_t want) {
+  return "wrong proof size: got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// True for a code 1 message: neither accepted nor an unexpected failure (see outcome).
+bool is_checked_error(const std::string& got) { return got != "ok" && !got.starts_with("code "); }
+
+// The proofs that differ from `proof` in one bit of one hash, one for each hash in it.
+std::vector<std::vector<Bytes>> one_bit_changes(const std::vector<Bytes>& proof) {
+  std::vector<std::vector<Bytes>> out;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    out.push_back(proof);
+    out.back()[i].back() ^= 0x80;
+  }
+  return out;
+}
+
+// The unsigned body for the first n leaves of the tree: the origin, n and the base64 root, with a
+// closing newline.
+std::string tree_body(const std::string& origin, const qv_test::rfc6962::Tree& tree, std::size_t n) {
+  const auto root = tree.root(n);
+  return origin + "\n" + std::to_string(n) + "\n" + encoding::base64_encode(Bytes(root.begin(), root.end())) + "\n";
+}
+
 // Both lists are pinned at 120 entries, so a short or truncated vector file fails early.
 TEST(CheckpointVectors, PublishedCheckpointProofs) {
   const auto doc = qv_test::read_json(qv_test::vectors_dir() / "signed-notes" / "checkpoint_proofs.json");
@@ -135,8 +161,10 @@
     // Flipping the top bit of the hash's last byte keeps the 32-byte length but changes the
     // recomputed root.
     flipped[31] ^= 0x80;
-    EXPECT_EQ(verify_inclusion(note, vkeys, index, flipped, proof),
-              "root mismatch: recomputed root does not match the expected root");
+    EXPECT_EQ(verify_inclusion(note, vkeys, index, flipped, proof), kRootMismatch);
+    for (const auto& changed : one_bit_changes(proof)) {
+      EXPECT_EQ(verify_inclusion(note, vkeys, index, leaf, changed), kRootMismatch) << c.dump();
+    }
     EXPECT_EQ(verify_inclusion(note, vkeys, size, leaf, proof),
               "leaf index " + std::to_string(size) + " is beyond tree size " + std::to_string(size));
   }
@@ -145,6 +173,9 @@
     const std::string newer = notes[c["newer"].get<std::string>()];
     const auto proof = hex_list(c["proof"]);
     ASSERT_EQ(verify_consistency(older, newer, vkeys, proof), "ok") << c.dump();
+    for (const auto& changed : one_bit_changes(proof)) {
+      EXPECT_EQ(verify_consistency(older, newer, vkeys, changed), kRootMismatch) << c.dump();
+    }
     const uint64_t size1 = c["size1"], size2 = c["size2"];
     // Swapping the notes swaps the roles, so the message shows the smaller size1 as "size2" and
     // size2 as "size1".
@@ -182,16 +213,24 @@
  protected:
   // notes_[0] is an empty placeholder, so notes_[n] signs the tree of size n.
   static constexpr std::size_t kMaxSize = 64;
-  // Each body is the origin, n and the base64 root of the first n leaves, with a closing newline.
+  // The rejection tests make several calls per pair of sizes, so they stop just past a power of two.
+  static constexpr std::size_t kRejectSize = 17;
   SignedTrees() : signer_("example.com/log", 7), tree_(kMaxSize) {
     notes_.push_back("");
-    for (std::size_t n = 1; n <= kMaxSize; ++n) {
-      const auto root = tree_.root(n);
-      notes_.push_back(signer_.sign("example.com/log\n" + std::to_string(n) + "\n" +
-                                    encoding::base64_encode(Bytes(root.begin(), root.end())) + "\n"));
-    }
+    for (std::size_t n = 1; n <= kMaxSize; ++n) notes_.push_back(signed_head(tree_, n));
   }
   Bytes leaf(std::size_t i) const { return Bytes(tree_.leaf(i).begin(), tree_.leaf(i).end()); }
+  // The note for the first n leaves of any tree, always under the same origin and key.
+  std::string signed_head(const qv_test::rfc6962::Tree& tree, std::size_t n) const {
+    return signer_.sign(tree_body("example.com/log", tree, n));
+  }
+  // tree_ with leaf `at` replaced: the roots agree up to size `at` and differ from size at + 1 on.
+  qv_test::rfc6962::Tree forked_at(std::size_t at) const {
+    std::vector<qv_test::rfc6962::Hash> leaves;
+    for (std::size_t i = 0; i < kMaxSize; ++i) leaves.push_back(tree_.leaf(i));
+    leaves[at][0] ^= 1;
+    return qv_test::rfc6962::Tree(std::move(leaves));
+  }
 
   Ed25519NoteSigner signer_;
   qv_test::rfc6962::Tree tree_;
@@ -208,6 +247,30 @@
   }
 }
 
+// Every hash of a proof counts, and so does their number: one changed, extra or missing hash is
+// rejected for each leaf m of the tree sizes n up to kRejectSize.
+TEST_F(SignedTrees, ChangedInclusionProofsAreRejected) {
+  const std::vector<std::string> vkeys = {signer_.vkey()};
+  for (std::size_t n = 1; n <= kRejectSize; ++n) {
+    for (std::size_t m = 0; m < n; ++m) {
+      const auto proof = tree_.inclusion(m, n);
+      for (const auto& changed : one_bit_changes(proof)) {
+        ASSERT_EQ(verify_inclusion(notes_[n], vkeys, m, leaf(m), changed), kRootMismatch) << m << "/" << n;
+      }
+      auto longer = proof;
+      longer.push_back(leaf(m));
+      ASSERT_EQ(verify_inclusion(notes_[n], vkeys, m, leaf(m), longer),
+                wrong_proof_size(proof.size() + 1, proof.size())) << m << "/" << n;
+      // The tree of size 1 has an empty proof, with no hash to leave out.
+      if (proof.empty()) continue;
+      auto shorter = proof;
+      shorter.pop_back();
+      ASSERT_EQ(verify_inclusion(notes_[n], vkeys, m, leaf(m), shorter),
+                wrong_proof_size(proof.size() - 1, proof.size())) << m << "/" << n;
+    }
+  }
+}
+
 // m runs up to and including n, where the proof from the reference tree is expected to be accepted
 // as it stands.
 TEST_F(SignedTrees, EveryConsistencyProofVerifies) {
@@ -219,8 +282,50 @@
   }
 }
 
-// Each case feeds in one fault at a time, showing which check reports it when the other inputs are
-// valid.
+// The same for consistency proofs between different sizes. For a wrong number of hashes only a
+// checked error is required, not a particular message.
+TEST_F(SignedTrees, ChangedConsistencyProofsAreRejected) {
+  const std::vector<std::string> vkeys = {signer_.vkey()};
+  for (std::size_t n = 2; n <= kRejectSize; ++n) {
+    for (std::size_t m = 1; m < n; ++m) {
+      const auto proof = tree_.consistency(m, n);
+      for (const auto& changed : one_bit_changes(proof)) {
+        ASSERT_EQ(verify_consistency(notes_[m], notes_[n], vkeys, changed), kRootMismatch) << m << "/" << n;
+      }
+      auto longer = proof;
+      longer.push_back(leaf(0));
+      ASSERT_TRUE(is_checked_error(verify_consistency(notes_[m], notes_[n], vkeys, longer))) << m << "/" << n;
+      auto shorter = proof;
+      shorter.pop_back();
+      ASSERT_TRUE(is_checked_error(verify_consistency(notes_[m], notes_[n], vkeys, shorter))) << m << "/" << n;
+    }
+  }
+}
+
+// Both heads carry a valid signature of the same key, but the newer one comes from a fork. m == n
+// compares two heads of one size, with an empty proof.
+TEST_F(SignedTrees, ForkedHistoriesAreRejected) {
+  const std::vector<std::string> vkeys = {signer_.vkey()};
+  for (const std::size_t at : std::vector<std::size_t>{0, 4, 7, 16}) {
+    const auto fork = forked_at(at);
+    for (std::size_t n = 1; n <= kRejectSize; ++n) {
+      const std::string newer = signed_head(fork, n);
+      for (std::size_t m = 1; m <= n; ++m) {
+        // The fork really extends the older trees that end before the replaced leaf.
+        ASSERT_EQ(verify_consistency(notes_[m], newer, vkeys, fork.consistency(m, n)),
+                  m <= at ? "ok" : kRootMismatch) << m << "/" << n << " forked at " << at;
+        // The proof of the original tree never leads to a head that contains the replaced leaf.
+        if (n > at) {
+          ASSERT_EQ(verify_consistency(notes_[m], newer, vkeys, tree_.consistency(m, n)), kRootMismatch)
+              << m << "/" << n << " forked at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Most cases feed in one fault, showing which check reports it when the other inputs are valid. The
+// cases with two faults show which check comes first.
 TEST_F(SignedTrees, FailuresInTheirOrder) {
   const std::vector<std::string> vkeys = {signer_.vkey()};
   // A signer that differs only in its second argument supplies a key under which no note here
@@ -236,6 +341,11 @@
   auto flipped_consistency = tree_.consistency(4, 10);
   flipped_consistency.back()[0] ^= 1;
   // The expected key id is key_id() written as four big-endian bytes in hex.
+  const uint32_t id = signer_.key_id();
+  const std::string invalid_signature =
+      "invalid signature for known key \"example.com/log\" (key id " +
+      qv_test::to_hex(Bytes{static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                            static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}) + ")";
   const struct {
     std::string got;
     std::string want;
@@ -243,29 +353,26 @@
       {verify_inclusion(notes_[10], vkeys, 3, leaf(3), proof), "ok"},
       {verify_inclusion(notes_[10], {other.vkey()}, 3, leaf(3), proof),
        "note has no verifiable signature from a trusted key"},
-      {verify_inclusion(tampered, vkeys, 3, leaf(3), proof),
-       "invalid signature for known key \"example.com/log\" (key id " + qv_test::to_hex(Bytes{
-           static_cast<uint8_t>(signer_.key_id() >> 24), static_cast<uint8_t>(signer_.key_id() >> 16),
-           static_cast<uint8_t>(signer_.key_id() >> 8), static_cast<uint8_t>(signer_.key_id())}) + ")"},
+      {verify_inclusion(tampered, vkeys, 3, leaf(3), proof), invalid_signature},
+      // Leaf 11 is also beyond the claimed size 11, but the signature is checked first.
+      {verify_inclusion(tampered, vkeys, 11, leaf(3), proof), invalid_signature},
       {verify_inclusion(notes_[10], {"bad"}, 3, leaf(3), proof),
        "malformed signed note: malformed verifier key: \"bad\""},
       {verify_inclusion(notes_[10], vkeys, 10, leaf(3), proof), "leaf index 10 is beyond tree size 10"},
       {verify_inclusion(notes_[10], vkeys, 3, Bytes(31, 0), proof), "invalid hash length: got 31 bytes, want 32"},
       {verify_inclusion(notes_[10], vkeys, 3, leaf(3), tree_.inclusion(3, 8)), "wrong proof size: got 3, want 4"},
-      {verify_inclusion(notes_[10], vkeys, 4, leaf(3), proof),
-       "root mismatch: recomputed root does not match the expected root"},
+      {verify_inclusion(notes_[10], vkeys, 4, leaf(3), proof), kRootMismatch},
       {verify_consistency(notes_[10], notes_[4], vkeys, tree_.consistency(4, 10)),
        "tree size regression: size2 (4) < size1 (10)"},
       {verify_consistency(notes_[10], notes_[10], vkeys, proof), "consistency proof between equal sizes must be empty"},
-      {verify_consistency(notes_[4], notes_[10], vkeys, flipped_consistency),
-       "root mismatch: recomputed root does not match the expected root"},
-      // The older note is verified before the newer one.
+      {verify_consistency(notes_[4], notes_[10], vkeys, flipped_consistency), kRootMismatch},
       {verify_consistency("bad\n", "worse", vkeys, {}), "malformed signed note: missing blank-line signature separator"},
       {verify_consistency(notes_[4], "worse", vkeys, {}), "malformed signed note: missing blank-line signature separator"},
-      {verify_consistency(notes_[4], tampered, vkeys, {}),
-       "invalid signature for known key \"example.com/log\" (key id " + qv_test::to_hex(Bytes{
-           static_cast<uint8_t>(signer_.key_id() >> 24), static_cast<uint8_t>(signer_.key_id() >> 16),
-           static_cast<uint8_t>(signer_.key_id() >> 8), static_cast<uint8_t>(signer_.key_id())}) + ")"},
+      {verify_consistency(notes_[4], tampered, vkeys, {}), invalid_signature},
+      // The older note is verified before the newer one: when the two have different faults, the
+      // fault of the older note is reported.
+      {verify_consistency(tampered, "worse", vkeys, {}), invalid_signature},
+      {verify_consistency("bad\n", tampered, vkeys, {}), "malformed signed note: missing blank-line signature separator"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -323,10 +430,7 @@
 TEST(CheckpointExports, ConsistencyIgnoresOrigins) {
   const Ed25519NoteSigner log("log", 5);
   const qv_test::rfc6962::Tree tree(8);
-  auto note = [&](std::string origin, std::size_t n) {
-    const auto r = tree.root(n);
-    return log.sign(origin + "\n" + std::to_string(n) + "\n" + encoding::base64_encode(Bytes(r.begin(), r.end())) + "\n");
-  };
+  auto note = [&](const std::string& origin, std::size_t n) { return log.sign(tree_body(origin, tree, n)); };
   EXPECT_EQ(verify_consistency(note("first.example", 3), note("second.example", 8), {log.vkey()},
                                tree.consistency(3, 8)),
             "ok");
